An item patch line from a mod can cover bytes the compact item view carries together with bytes it lacks. Such a line doesn't find the old value it expects and is treated as a mismatch, so its change to the carried field is lost in the field. It should take effect when the carried bytes match. Where lines overlap on bytes the view lacks, the earlier line should decide each byte.

The patch lines address whole 48-byte records, but the view carries only some of those bytes. Before calling `mods::apply_item_patches`, `item_view_apply_patches` therefore writes a line's `old` value into bytes the view cannot supply, so that the line finds what it expects. That decision is made for the line as a whole. `outside_view_columns` returns false as soon as one byte of the line touches a column, and the loop then skips the line. A line that is partly inside a column gets no help with its remaining bytes, which probably still hold zero from the record layout.

A concrete case is a line with `where` 8 and `width` 4. `item::kAtk` is a 16-bit field at offset 8 and the next carried field, `item::kBonus2`, starts at 12, so the view lacks bytes 10 and 11. Suppose `old` is 0x00050014 and the item's attack is 20. Today the line overlaps the attack column, so nothing is filled in. If byte 10 is zero, the four bytes read 0x00000014, which does not match, and the attack change is probably dropped with a mismatch report. With the decision made per byte, byte 10 becomes 5 and byte 11 becomes 0. The comparison then sees 0x00050014, and the new attack reaches the view when the columns are read back.

I turn the helper into a question about one record offset and ask it for every byte of the line. Simply dropping the `outside_view_columns` condition would be shorter, but it would also overwrite carried bytes with `old`. A line whose expected attack is wrong would then always match, and a real mismatch would be hidden. Carried bytes must keep the view's own values, so only the other bytes may be filled in. Widening the view is no alternative either, because its eight columns are what `item_view_field` and its callers index.

The `expected` marks need the same granularity. At present only the first byte of a line is tested, so a line at offset 0 with `width` 2 makes a later line at offset 0 with `width` 4 skip bytes 2 and 3 entirely. Conversely, a later line that starts one byte earlier can overwrite a byte that is already decided. Per byte, the earlier line keeps the bytes it settled and the later one fills only those still open. Two lines with the same place and width behave as before, and so does a line that touches no column and overlaps no other. Overridden lines, duplicates, and lines with a bad target or width are still passed over by the same conditions.

A test should apply the straddling line above and check that the attack column changes with no mismatch report. A second line of the same shape, whose low half disagrees with the view's attack, should leave the column alone and still be reported. I would also pin down the overlap at offset 0 with the two widths, and a line on the price alone staying silent.

@@ -210,14 +210,14 @@
   if (record.s16(offset) > cap) record.set_u16(offset, static_cast<std::uint16_t>(cap));
 }
 
-/// Whether a line's bytes [where, where + width) miss every byte the view carries.
-bool outside_view_columns(std::uint32_t where, std::uint32_t width) {
+/// Whether the view carries the byte at `offset` of an item record.
+bool in_view_column(std::size_t offset) {
   for (std::size_t column = 0; column < kItemViewColumns; ++column) {
     const std::size_t first = kColumnRecordOffset[column];
     const std::size_t last = first + (column < kWordColumns ? 2 : 1);
-    if (where < last && first < static_cast<std::size_t>(where) + width) return false;
-  }
-  return true;
+    if (offset >= first && offset < last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -334,19 +334,21 @@
       }
     }
   }
-  // The view has no price, amount or sell: a line on those bytes finds the value it expects there, so it is
-  // applied to bytes that are then dropped instead of being reported as a mismatch. The first line at a place
-  // decides what is expected there; lines that the table already skips expect nothing.
+  // The view lacks some bytes of a record (price, amount, sell and others): a line finds the value it expects on
+  // those bytes, and they are dropped afterwards, instead of the line being reported as a mismatch. A line that
+  // also covers bytes of a view column is still checked against the view's own value there. The first line on a
+  // byte decides what is expected there; lines that the table already skips expect nothing.
   std::vector<bool> expected(records.size(), false);
   for (const mods::LoadedPatch& p : lines) {
     if (p.kind != mods::kPatchItem || !p.overridden_by.empty() || !p.duplicate_of.empty()) continue;
     if (p.target < 1 || p.target > kItemViewRows || p.width == 0 || p.width > 4) continue;
-    if (p.where + p.width > kItemRecordBytes || !outside_view_columns(p.where, p.width)) continue;
-    const std::size_t at = static_cast<std::size_t>(p.target - 1) * kItemRecordBytes + p.where;
-    if (expected[at]) continue;
+    if (p.where + p.width > kItemRecordBytes) continue;
+    const std::size_t base = static_cast<std::size_t>(p.target - 1) * kItemRecordBytes;
     for (std::uint32_t k = 0; k < p.width; ++k) {
-      bytes[at + k] = static_cast<std::uint8_t>(p.old >> (8 * k));
-      expected[at + k] = true;
+      const std::size_t offset = static_cast<std::size_t>(p.where) + k;
+      if (in_view_column(offset) || expected[base + offset]) continue;
+      bytes[base + offset] = static_cast<std::uint8_t>(p.old >> (8 * k));
+      expected[base + offset] = true;
     }
   }
   mods::apply_item_patches(records.data(), records.size());
